The aggregate backfill carries its failures in a private wrapper type around a string, although the rest of the program passes plain error texts. It also builds the same failure wording again at several points: four times in the hourly p95 read, and twice in each of the two roll-up loops, which are otherwise near copies of each other. A wording change can therefore easily miss a spot. Please have the backfill use the program's usual result type and state the wording of each failing stage once. Log lines, counts and the order of work must stay the same.

The backfill reports its own failures through `Failed`, a struct with a single `std::string text` member. `read_p95` and `backfill` both return `std::expected` with that struct as the error, while the other functions they call return errors that are already strings. Every failure therefore has to be unpacked, prefixed with a phrase and wrapped again by hand. The wrapper adds no information, because its only content is the text that the log line finally prints.

The cost shows in the repetition. In `read_p95`, the phrase "p95 backfill query failed: " stands four times: for preparing the select, for binding it, for stepping it and for reading the column. The five-minute loop has its own phrase twice, once for the read and once for the insert, and the hourly loop does the same with its phrase. All of these have to be kept identical by eye, and four of the lines in the tail of `read_p95` only wrap errors instead of computing a percentile.

The wrapper also keeps the project's own macros out of reach. `PALOX_TRY` and `PALOX_TRY_ASSIGN` pass a string error on through `std::unexpected`, and that string does not convert implicitly to `Failed`, which is a plain aggregate. With `Result<T>` as the return type, `PALOX_TRY`, which `read_p95` already uses in its `bind` lambda, and `PALOX_TRY_ASSIGN` work for the rest of the function too. So the first step is to drop `Failed` and let both functions return `Result`.

The phrase still has to come from somewhere, because the macros forward the error text unchanged. I add a small function template, `labelled`, that takes the phrase and a `Result<T>`. It returns a success untouched and puts the phrase, a colon and a space in front of an error. Since `Status` is the same `std::expected` with `void` as its value type, the one template also covers the two writes that answer no value, `write_p95` and `write_floor`.

The standard library has a `transform_error` member on `std::expected` that could do the same. I avoid it because the project formats its log texts with its own `fmt`, on the stated ground that the compiler has no `<format>`. A library without that header probably lacks the later members of `std::expected` as well. A free function with one `if` needs nothing new and reads just as well at the call.

For the percentile read, the best place for the phrase is the caller. All four failures after `offset` carry the same wording, so `read_p95` can return the database's raw text and `backfill` can label the whole call once. The tail then prepares the select, binds it, steps it and returns the column read directly. A NULL latency still comes back as an empty optional, because `opt_float` already answers a `Result<std::optional<double>>`, which is exactly what the function returns.

The two roll-up loops need a little more. They differ in their upper bound, the read function, the insert function, the counter and the phrase; the stepping by hours is the same. If I only replaced the wrapper, each phrase would still stand twice. I therefore put the walk into a local lambda, `roll_up`, which takes the device, the bounds and the two functions and answers the number of rows inserted. Each call to it is labelled once. A lambda fits better than a free function here, because the walk needs `lane`, `db` and `read_step`, all of which are locals or parameters of `backfill`.

The order of steps inside the walk matters more than it may seem. At present `read_step()` runs after each read and before the read's result is checked, so the hook is called even when the read fails. In the same way, `db.let_waiters_in()` runs after each insert before its result is checked. I keep both orders, which is why the walk holds `rows` and `done` as results and checks them afterwards with a plain `if`. `PALOX_TRY(rows)` would also copy the whole result into the macro's temporary, which is wasteful for an hour of rows.

The percentile loop has the same constraint. `labelled` is applied directly to the `read_p95` call, the hook runs next, and the existing check then returns the already labelled text. The update is treated the same way: the result is labelled, the waiters are let in, and only then does a failure return. The span query, the sweep and the floor update have nothing between the call and its check, so the macros can handle them directly.

To check the texts, take a select whose step fails with "database is locked". Today `read_p95` builds a `Failed` holding "p95 backfill query failed: database is locked", and the log prints that after "[Collector] Aggregate backfill failed: ". With the new lines, `read_p95` answers "database is locked", `labelled` turns it into "p95 backfill query failed: database is locked", and the log line comes out the same, character for character. The colon and space now come from `labelled`, so the phrases passed to it must not end in a colon.

To check the stepping, take a span that starts at 37,200,000 and a five-minute bound of 39,900,000, with `kHour` as an hour in milliseconds, 3,600,000. The present loop first reads from 37,200,000 to 39,600,000, then from 39,600,000 to 39,900,000, and stops. `roll_up` computes `b` with the same expression and gives the same two ranges. With an hourly bound of 39,600,000, both forms read only the first range. If the bound is not above the start, the body never runs, the walk answers 0 and the counter stays as it was.

One difference in bookkeeping is worth checking. Today `out.five_minute` and `out.hourly` grow after each insert; with `roll_up` they grow after a terminal's whole walk. When a later hour fails, the partial count was never reported anyway, because `backfill` returns the error instead of `out`, and `run_aggregate_backfill` answers an empty outcome after logging it. On success the sums are equal, so the collector, the benchmarks and the tests get the same values.

With `spans` and `buckets` now held as plain vectors instead of results, the code that uses them loses a dereference. The size check and the `back()` access behind `p95_capped` become ordinary member calls, and the mark is still the smaller of `hour` and the last bucket plus `kHour`. In `run_aggregate_backfill`, the error is now the text itself, so `done.error()` goes straight to `fmt`. The public signatures do not change.

The tests should pin down what must not move. Useful checks are the full failure line for a stage that can be made to fail, such as a missing hourly table, and the number of times the `after_read` hook runs for a span that crosses an hour boundary. A run over two terminals should also confirm that the five-minute and hourly counts add up across both. The existing backfill tests probably cover the counts already; whether they compare the exact failure texts still has to be checked.

@@ -23,9 +23,12 @@
   std::int64_t first, last;
 };
 
-struct Failed {
-  std::string text;
-};
+// The result as it is; an error text is led by what failed.
+template <class T>
+Result<T> labelled(std::string_view what, Result<T> result) {
+  if (!result) return std::unexpected(std::string(what) + ": " + result.error());
+  return result;
+}
 
 // Where the backfill reads: a read-only connection of its own to the store's file, so that its
 // reads of hours of raw rows never hold the store's lock and the loop's writes go between them;
@@ -140,8 +143,8 @@
     "AND latency > 0";
 
 // One hour's p95, read on the lane: none when the hour has none; an error text stops the run.
-std::expected<std::optional<double>, Failed> read_p95(ReadLane& lane, const Bucket& b) {
-  return lane.read([&](database::Connection& conn) -> std::expected<std::optional<double>, Failed> {
+Result<std::optional<double>> read_p95(ReadLane& lane, const Bucket& b) {
+  return lane.read([&](database::Connection& conn) -> Result<std::optional<double>> {
     auto bind = [&](database::Statement& s) -> Status {
       PALOX_TRY(s.bind_text(1, b.device));
       PALOX_TRY(s.bind_integer(2, b.bucket));
@@ -157,19 +160,13 @@
     }
     if (n == 0) return std::nullopt;
     const auto offset = static_cast<std::int64_t>(static_cast<double>(n) * 0.95);
-    auto select = conn.cached(std::string("SELECT latency") + kPositiveLatency +
-                              " ORDER BY latency ASC LIMIT 1 OFFSET ?4");
-    if (!select) return std::unexpected(Failed{"p95 backfill query failed: " + select.error()});
-    Status bound = bind(**select);
-    if (bound) bound = (*select)->bind_integer(4, offset);
-    if (!bound) return std::unexpected(Failed{"p95 backfill query failed: " + bound.error()});
-    auto row = (*select)->step();
-    if (!row) return std::unexpected(Failed{"p95 backfill query failed: " + row.error()});
-    if (!*row) return std::nullopt;
-    auto v = (*select)->opt_float(0);
-    if (!v) return std::unexpected(Failed{"p95 backfill query failed: " + v.error()});
-    if (!*v) return std::nullopt;
-    return *v;
+    PALOX_TRY_ASSIGN(auto select, conn.cached(std::string("SELECT latency") + kPositiveLatency +
+                                              " ORDER BY latency ASC LIMIT 1 OFFSET ?4"));
+    PALOX_TRY(bind(*select));
+    PALOX_TRY(select->bind_integer(4, offset));
+    PALOX_TRY_ASSIGN(const bool row, select->step());
+    if (!row) return std::nullopt;
+    return select->opt_float(0);
   });
 }
 
@@ -185,66 +182,64 @@
   });
 }
 
-std::expected<BackfillOutcome, Failed> backfill(database::Database& db, std::int64_t now, std::int64_t limit,
-                                                const utils::LogSink& log, const std::function<void()>& after_read) {
+Result<BackfillOutcome> backfill(database::Database& db, std::int64_t now, std::int64_t limit,
+                                 const utils::LogSink& log, const std::function<void()>& after_read) {
   BackfillOutcome out;
   ReadLane lane(db, log);
   const std::int64_t floor = read_floor(lane);
   std::int64_t start = std::min(now, floor) - kHour;
   if (start <= 0) start = 0;
-  auto spans = read_spans(lane, start);
-  if (!spans) return std::unexpected(Failed{"Backfill span query failed: " + spans.error()});
+  PALOX_TRY_ASSIGN(const auto spans, labelled("Backfill span query failed", read_spans(lane, start)));
   const std::int64_t hour = now / kHour * kHour;
   const std::int64_t five = now / kFive * kFive;
   auto read_step = [&] {
     if (after_read) after_read();
   };
-  for (const Span& span : *spans) {
-    const std::int64_t from = std::max(span.first, start);
-    // An hour of raw rows per read: the same rows as one statement over the span.
-    const std::int64_t five_to = std::min(span.last + 1, five);
-    for (std::int64_t a = from; a < five_to;) {
-      const std::int64_t b = std::min(five_to, (a / kHour + 1) * kHour);
-      auto rows = lane.read([&](database::Connection& conn) { return read_5min_rollup(conn, span.device, a, b); });
+  // Rolls up [from, to) of one terminal, an hour of raw rows per read: the same rows as one
+  // statement over the span. Answers the rows inserted.
+  auto roll_up = [&](const std::string& device, std::int64_t from, std::int64_t to, auto read_rows,
+                     auto insert_rows) -> Result<std::int64_t> {
+    std::int64_t inserted = 0;
+    for (std::int64_t a = from; a < to;) {
+      const std::int64_t b = std::min(to, (a / kHour + 1) * kHour);
+      auto rows = lane.read([&](database::Connection& conn) { return read_rows(conn, device, a, b); });
       read_step();
-      if (!rows) return std::unexpected(Failed{"5-min aggregation failed: " + rows.error()});
-      auto done = insert_5min_rollup(db, *rows);
+      if (!rows) return std::unexpected(std::move(rows).error());
+      auto done = insert_rows(db, *rows);
       db.let_waiters_in();
-      if (!done) return std::unexpected(Failed{"5-min aggregation failed: " + done.error()});
-      out.five_minute += *done;
+      if (!done) return std::unexpected(std::move(done).error());
+      inserted += *done;
       a = b;
     }
-    const std::int64_t hour_to = std::min(span.last + 1, hour);
-    for (std::int64_t a = from; a < hour_to;) {
-      const std::int64_t b = std::min(hour_to, (a / kHour + 1) * kHour);
-      auto rows = lane.read([&](database::Connection& conn) { return read_hourly_rollup(conn, span.device, a, b); });
-      read_step();
-      if (!rows) return std::unexpected(Failed{"Hourly backfill failed: " + rows.error()});
-      auto done = insert_hourly_rollup(db, *rows);
-      db.let_waiters_in();
-      if (!done) return std::unexpected(Failed{"Hourly backfill failed: " + done.error()});
-      out.hourly += *done;
-      a = b;
-    }
-  }
-  auto buckets = sweep(lane, start, limit);
-  if (!buckets) return std::unexpected(Failed{"p95 sweep query failed: " + buckets.error()});
-  for (const Bucket& b : *buckets) {
-    auto value = read_p95(lane, b);
+    return inserted;
+  };
+  for (const Span& span : spans) {
+    const std::int64_t from = std::max(span.first, start);
+    PALOX_TRY_ASSIGN(const std::int64_t five_minute,
+                     labelled("5-min aggregation failed", roll_up(span.device, from, std::min(span.last + 1, five),
+                                                                  read_5min_rollup, insert_5min_rollup)));
+    out.five_minute += five_minute;
+    PALOX_TRY_ASSIGN(const std::int64_t hourly,
+                     labelled("Hourly backfill failed", roll_up(span.device, from, std::min(span.last + 1, hour),
+                                                                read_hourly_rollup, insert_hourly_rollup)));
+    out.hourly += hourly;
+  }
+  PALOX_TRY_ASSIGN(const auto buckets, labelled("p95 sweep query failed", sweep(lane, start, limit)));
+  for (const Bucket& b : buckets) {
+    auto value = labelled("p95 backfill query failed", read_p95(lane, b));
     read_step();
     if (!value) return std::unexpected(std::move(value).error());
     if (!*value) continue;
-    auto written = write_p95(db, b, **value);
+    auto written = labelled("p95 backfill update failed", write_p95(db, b, **value));
     db.let_waiters_in();
-    if (!written) return std::unexpected(Failed{"p95 backfill update failed: " + written.error()});
+    if (!written) return std::unexpected(std::move(written).error());
     ++out.p95_filled;
   }
   // A sweep that stopped at its limit moves the mark only to where it got, so that the
   // next run continues with the hours after it.
-  out.p95_capped = static_cast<std::int64_t>(buckets->size()) >= limit;
-  const std::int64_t mark = out.p95_capped ? std::min(hour, buckets->back().bucket + kHour) : hour;
-  if (auto written = write_floor(db, mark); !written)
-    return std::unexpected(Failed{"Backfill floor update failed: " + written.error()});
+  out.p95_capped = static_cast<std::int64_t>(buckets.size()) >= limit;
+  const std::int64_t mark = out.p95_capped ? std::min(hour, buckets.back().bucket + kHour) : hour;
+  PALOX_TRY(labelled("Backfill floor update failed", write_floor(db, mark)));
   return out;
 }
 
@@ -254,7 +249,7 @@
                                        std::int64_t sweep_limit, const std::function<void()>& after_read) {
   auto done = backfill(db, now_ms, sweep_limit, log, after_read);
   if (!done) {
-    log(fmt("[Collector] Aggregate backfill failed: {}", done.error().text));
+    log(fmt("[Collector] Aggregate backfill failed: {}", done.error()));
     return {};
   }
   if (done->five_minute != 0 || done->hourly != 0)
